In WatchAndPoll mode, a collaborator's change can go unnoticed until the next poll tick even though file notices work. A look at the changes folder reads the logs first and only then starts watching those that have just appeared. Whatever a collaborator appends in between is neither read nor announced. The same gap exists between listing the folder and watching it for the first time. A look should leave no such window: an append to a log that the look finds should either be merged by that look or raise a notice. PollOnly mode should behave as it does today.

The problem is one of order inside poll(). As the file's opening comment says, poll() refreshes the document, runs the callbacks and then, in WatchAndPoll mode, watches the logs that have appeared. The call to watch_logs() is the last statement of the function, after m_after_look(). So a log that is new in this look is read at one moment and watched at a later one, and an append between the two moments has no watch that could report it.

The window matters because a new log is probably still being written when it is discovered. Its creation raises directoryChanged on the folder, and that notice starts the look. Suppose the look's refresh() reads a new b.log that is still empty and merges 0 changes. The collaborator then writes the first record, and after that watch_logs() adds the watch. No fileChanged follows for a write that is already over, so the record waits for the next timer tick, up to 2000 milliseconds with the default interval, or for some later append. The callbacks widen the window, because on_merged and m_after_look() both run before the watch exists, and on_merged probably redraws a window.

The remedy is to watch first and read second. With watch_logs() directly after ++m_polls, b.log is watched before the refresh starts. If the record lands after the refresh has read the file, the watch raises fileChanged, and the next look merges 1 change. If it lands between the watch and the refresh, this look merges it. The notice then causes one spare look that finds nothing, which costs a directory listing and a size check per log and wakes nobody, since on_merged is called only when entries merged.

A smaller window of the same kind sits inside watch_logs(). The folder path goes into the same add list as the logs, so the folder is not watched until the listing is over and addPaths(add) runs. When the folder has no watch yet, a log created after entryList() but before that call is missing from the list and raises no directoryChanged. The refresh may still read it, but its later appends stay silent until another look adds it. Calling addPath() for the folder before the listing closes this: a log that exists by then is in the listing, and one created afterwards raises a notice.

I considered keeping the order and refreshing a second time whenever watch_logs() has added something. That would need a way to report additions back to poll(), it would double the reading on every look that finds a new log, and it would raise the question of whether the second pass counts as a look. Calling watch_logs() at both ends of poll() would not help either, because the first call alone closes the window and the second would only repeat the listing. A shorter poll interval would hide the delay and make idle looks more expensive.

Some edge cases are worth checking. With no open document, poll() can still call watch_logs() unconditionally, as it does now; that function asks for the document itself and should return early when there is none, and likewise in PollOnly mode. If the changes folder does not exist, watch_logs() returns before adding anything, and a folder that appears during the refresh is watched by the next look. The document's own log is still left out by name, so its appends trigger nothing new. The logs themselves still go in through one addPaths() call.

Two comments have to follow the code. The opening comment describes watching as the last step, and the remark above addPaths() speaks of paths in general, although only logs are in that list once the folder is handled separately.

A test can pin the order down without racing threads by using on_merged as the hook. Start a watch with a very long poll interval, let a second document commit and flush its first change, and run the event loop. Inside the first on_merged call, let that second document commit and flush another change. Under the present order the append happens before the new log is watched, so wake_count() stays at 1. With the watch in place first, the append raises fileChanged and wake_count() reaches 2 without any timer tick.

@@ -1,10 +1,11 @@
 /*
  * Drives refreshes of the open document from a poll timer and, in WatchAndPoll mode, from file
  * system notices on the changes folder and the other logs in it. Every trigger ends in poll().
- * poll() refreshes the document, counts the look, calls on_merged when entries merged, tells a new
- * failure once on standard error and runs the after-look callback. Then, in WatchAndPoll mode, it
- * watches logs that have appeared. m_failure carries the last look's failure between calls to
- * suppress repeats.
+ * poll() counts the look and, in WatchAndPoll mode, first watches logs that have appeared. Only
+ * then does it refresh the document, so that an append to a watched log is either read by this
+ * refresh or raises a notice for the next look. It calls on_merged when entries merged, tells a
+ * new failure once on standard error and runs the after-look callback. m_failure carries the last
+ * look's failure between calls to suppress repeats.
  */
 #include "platform/qt/folder_watch.hpp"
 
@@ -41,6 +42,10 @@
 
 void FolderWatch::poll() {
     ++m_polls;
+    // Watch first, read second: a new log is often still being written when it is found. What is
+    // appended before the watch is read below, and what is appended after it raises a notice.
+    // At worst an append does both, and the extra look merges nothing.
+    watch_logs();
     // With no open document a look is still counted but merges nothing, tells nothing and skips
     // the after-look callback.
     if (auto* document = m_document()) {
@@ -67,7 +72,6 @@
         if (m_after_look)
             m_after_look();
     }
-    watch_logs();
 }
 
 void FolderWatch::watch_logs() {
@@ -79,22 +83,23 @@
     QDir const changes(QString::fromStdString(m_changes.string()));
     if (!changes.exists())
         return;
+    // The folder is watched as well, and before it is listed: a log created by now is in the
+    // listing below, and a later one raises directoryChanged, so that the look that follows adds
+    // a watch for it.
+    if (!m_watcher.directories().contains(changes.path()))
+        m_watcher.addPath(changes.path());
     // The document's own log is left out so its own appends do not trigger a look.
     QString const own = QString::fromStdString(document->log_path().filename().string());
     // A set: a folder may hold thousands of logs, and this runs on every look.
     QStringList const files = m_watcher.files();
     QSet<QString> const watched(files.begin(), files.end());
     QStringList add;
-    // The folder is watched as well, so a new log raises directoryChanged and the look that
-    // follows adds a watch for it.
-    if (!m_watcher.directories().contains(changes.path()))
-        add.push_back(changes.path());
     for (auto const& name : changes.entryList({"*.log"}, QDir::Files)) {
         QString const path = changes.filePath(name);
         if (name != own && !watched.contains(path))
             add.push_back(path);
     }
-    // Only paths not yet watched are added, in one call.
+    // Only logs not yet watched are added, all of them in one call.
     if (!add.isEmpty())
         m_watcher.addPaths(add);
 }
